StartupExit.MissingLanguageTableExitsWithNonZeroStatus passes whenever its child process ends with status 1, whatever box the start showed first. A start that stops at level 1 for some other reason therefore counts as success. The child also runs without its own profile folder, owner key path and machine store. A settings file written too early could land in the real profile, where the test does not look. The test should pass only when the missing-table message came first. The child should use private places, and the test should also check that ZRM_NLS.ini was not written.

The exit test starts the program in a death test child, answers two boxes and expects ExitedWithCode(1) with an empty output pattern. The child never looks at what it answers. The first AnswerMessage carries the comment "the missing-table box", but that is only an assumption of the test. Any message box open at that moment is closed, and any program stop that ends the process with status 1 satisfies the predicate. The name of the test promises more than that, because it ties the status to the missing language table.

The second weakness is where the child works. It calls SetProgramDirectory(dir), so kest.INI has a private place, but it does not set KEST_PROFILE_DIR or KEST_OWNER_KEYS and does not install a machine store. The Station fixture sets all three before it starts the program, and the first test relies on this when it checks that ZRM_NLS.ini is absent from the profile folder. The exit test checks kest.INI alone. If the start began to write its profile file before looking for the table, the child would write into whatever folder the environment gives, probably the developer's own, and the test would still pass.

For the first weakness I read ?TARGETTEXT of the top message box before answering it and compare it with the expected sentence. The first Station test already establishes that sentence for the same situation: no table in the program directory and a start through StartProgram. Both tests should expect the same words, so I move the sentence into a small helper that takes the directory, MissingTableText. The odd spelling "Cann't" stays as it is, because that is what the program shows.

The comparison has to happen inside the child, since the parent only learns the exit status and the error output. A gtest EXPECT in the child would not help, because a failed expectation there does not change the status with which the program stop ends the process. So the child leaves with std::_Exit(2) when the text is wrong. This status differs from 1, the level of the program stop, and from the 0 at the end of the statement. It also writes the text it found to std::cerr, which gtest prints when a death test fails, so the cause is readable. This needs the iostream header.

Matching the message through the last argument of EXPECT_EXIT would be the other obvious way. It would require the program stop to print that text to the error output, and I have no ground to expect this, since the text is shown in a window. The pattern therefore stays empty, and the check reads the box itself.

Take a parent with process id 4120 and /tmp as the temporary directory. The expected text is "Program stop: Cann't find resource file /tmp/kest-exit-4120/resource.dat". With that box the child goes on as before and ends with status 1. If another stop at level 1 came first, the present lines would accept its status 1, while the new lines end the child with 2 and the test fails. If no box is open, TopMessageBox gives 0. I handle that case without reading a window, report "no message box" and end with 2 as well.

The environment variables and the memory store are set inside the death test statement, so only the child gets them and the parent process keeps its own values for the tests that follow. They have to come before SetProgramDirectory and the driver, as in the fixture. The paths lie under dir, which the parent removes at the end, so no further clean-up is needed. The parent can then check that profile/ZRM_NLS.ini does not exist, next to its check of kest.INI.

I leave the second box alone. Its text comes from the real halt handler, and how that handler shows it is not settled by the Station test, which only sees a recorded halt. The results of the later Settle and AnswerMessage calls also stay unchecked, because the process may end during any of them. A run that gets past them all still reaches std::_Exit(0) and fails.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
+
 #include "core/number_texts.h"
 #include "core/tests/startup_fixture.h"
 #include "core/window_texts.h"
@@ -22,6 +24,11 @@
 
 using testing::Station;
 namespace fs = std::filesystem;
+
+// What the first box says when the program directory holds no language table; dir ends in '/'.
+std::string MissingTableText(const std::string& dir) {
+  return "Program stop: Cann't find resource file " + dir + "resource.dat";
+}
 
 // No table is installed here, so the start stops at the language table. The absent settings files
 // and the absent frame at the end show how early that is.
@@ -30,8 +37,7 @@
   ASSERT_TRUE(driver().Settle());
   runtime::WindowId box = driver().TopMessageBox();
   ASSERT_NE(box, 0u);
-  EXPECT_EQ(driver().Read(box, "?TARGETTEXT", runtime::Prop::Text),
-            "Program stop: Cann't find resource file " + dir_ + "resource.dat");
+  EXPECT_EQ(driver().Read(box, "?TARGETTEXT", runtime::Prop::Text), MissingTableText(dir_));
   {
     // The title is read from the window object itself and not through the driver, so the lock is
     // held as long as the pointer from FindWindow is in use.
@@ -69,15 +75,30 @@
       (fs::temp_directory_path() / ("kest-exit-" + std::to_string(child ? ::getppid() : ::getpid()))).string() + "/";
   if (!child) fs::create_directories(dir);
   // The exit status decides: 1 is the level of the program stop, while a run that comes through to
-  // _Exit(0) fails the test. The empty pattern accepts any error output. The child ends inside
-  // this statement, so the check and the removal below are done by the parent alone.
+  // _Exit(0) fails the test, and so does one that leaves with 2 because its first box was not the
+  // one for the missing table. The empty pattern accepts any error output. The child ends inside
+  // this statement, so the checks and the removal below are done by the parent alone.
   EXPECT_EXIT(
       {
+        // The places a Station gives its program, set for the child only: a start that wrote too
+        // early would write below dir, where the parent looks, and not into the user's profile.
+        ::setenv("KEST_PROFILE_DIR", (dir + "profile/").c_str(), 1);
+        ::setenv("KEST_OWNER_KEYS", (dir + "station/owner.keys").c_str(), 1);
+        settings::SetMachineSource(std::make_shared<settings::MemoryStoreSource>());
         SetProgramDirectory(dir);
         runtime::HeadlessDriver driver;
         runtime::SetHaltHandler(nullptr);  // the real program stop
         driver.Start(&StartProgram);
         driver.Settle();
+        // Another stop of level 1 would end with the same status, so the box is read before it is
+        // answered. The text goes to the error output, which a failed death test prints.
+        const runtime::WindowId box = driver.TopMessageBox();
+        const std::string shown =
+            box == 0 ? std::string("no message box") : driver.Read(box, "?TARGETTEXT", runtime::Prop::Text);
+        if (shown != MissingTableText(dir)) {
+          std::cerr << "first box: " << shown << std::endl;
+          std::_Exit(2);
+        }
         driver.AnswerMessage(runtime::button::Ok);  // the missing-table box
         driver.Settle();
         driver.AnswerMessage(runtime::button::Ok);  // "Critical error!"
@@ -86,6 +107,7 @@
       },
       ::testing::ExitedWithCode(1), "");
   EXPECT_FALSE(fs::exists(dir + "kest.INI"));
+  EXPECT_FALSE(fs::exists(dir + "profile/ZRM_NLS.ini"));
   fs::remove_all(dir);
 }
 
